A key wait on the terminal overrides what signals do for the rest of the run. SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP takes its default effect during the wait, even if the run was started with that signal ignored or the program has its own handler. A run under nohup therefore dies if its terminal closes mid-wait. Each signal should act during a wait as it does outside it, always on a restored terminal, and the wait should resume raw if the process survives. A terminal that fails to poll or read should be given up, leaving the window if there is one, rather than polled in a busy loop.

The trouble starts in `arm_signals`. It installs `on_signal` for all six entries of `restoring_signals` and stores the previous dispositions in `old_actions`. Those saved dispositions are used again only in `disarm_signals`, after the wait. While the wait is running, nothing consults them.

`on_signal` then guesses what the usual effect of a signal is. For SIGINT, SIGTERM, SIGHUP and SIGQUIT it calls `signal(sig, SIG_DFL)` and `raise(sig)`, and for SIGTSTP it builds a default action itself. That guess is right only when the disposition outside the wait is SIG_DFL. With SIG_IGN or a handler of the program's own, the same signal means one thing during the wait and another a moment later.

Take a run started under nohup, where SIGHUP is SIG_IGN on entry. The terminal closes while the run waits for a key. Under the present lines `on_signal` restores the terminal, sets SIGHUP to SIG_DFL and raises it, so the process is killed by a signal it was told to ignore. In the new form `begin_raw` sees SIG_IGN and leaves SIGHUP alone. The poll then reports the hangup, `read_key` returns `key_read::gone`, and the wait ends, or goes on with the window if there is one.

As a second example, suppose the program has a SIGTERM handler that tidies up and returns. Today that handler is never called during a wait, because SIG_DFL is set over it and the process dies. In the new form the handler runs with the terminal restored, and when it returns the terminal is made raw again and the wait continues. Whether any part of the program installs such a handler today still has to be checked, but the console should not depend on the answer.

So I want one path for every signal: restore the terminal, put back the action saved in `before`, unblock the signal, raise it, and reinstall the handler if the process is still there. The SIGTSTP branch already does this with a hard-coded default action, so the general form is that branch with the saved action in its place. Merely setting the action and raising, as the SIGINT path does now with SIG_DFL, is not enough: the signal stays blocked until `on_signal` returns, so a surviving process would have no point at which to become raw again.

Reinstalling goes through `install_handler`, which records the current action in `before` each time. This matters because a program's handler may change its own disposition, or may have been installed as one-shot. If I kept the first snapshot, the end of the wait would bring back an action that the program had already given up.

SIGCONT needs a small exception in each direction. With no handler of the program's own, the process is already running again by the time `on_signal` sees SIGCONT, so raising it again would achieve nothing and would discard a pending stop. In that case the handler only calls `set_raw`. On the other side, an ignored SIGCONT still continues a stopped process, so `begin_raw` has to install the handler for it even when the saved action is SIG_IGN.

I also make `on_signal` call `set_raw` whenever it survives, instead of leaving that to SIGCONT after a stop. The SIGTSTP branch today relies on the SIGCONT handler having put the terminal back. If the default stop is discarded, as it is in an orphaned process group, no SIGCONT arrives and the wait carries on in canonical mode with echo. Setting raw mode directly covers that case too.

Nesting is the next question. The present handler has an empty `sa_mask`, so another watched signal can interrupt it halfway. With saved actions now being rewritten inside the handler, I want the whole watched set held back while it runs, apart from the one signal being raised. After Ctrl-Z and fg, SIGCONT stays pending until the SIGTSTP handler returns, and it then makes the already raw terminal raw once more, which is harmless.

The transitions at both ends have a similar weakness. At the end of a wait the present code calls `tcsetattr` first and clears `raw_active` afterwards. A SIGCONT between the two makes the terminal raw again, and it stays that way after the wait. If the watched signals are blocked while mode and handlers change together, no such gap remains for the waiting thread. A signal that arrives meanwhile is delivered on unblocking, with its outside action and a restored terminal. `raw_active` then has no purpose, since the handler is in place only while the terminal is raw.

The loop in `console_wait_key` has a fault of its own. When `poll` reports POLLIN but `read` does not return 1, and none of the hangup bits is set, it simply goes round again. If `read` fails with EIO each time, `poll` returns at once every time and the process spins. In the new form a result of zero or an error other than EINTR counts as `key_read::gone`, so the terminal is released. EINTR has to stay harmless, because a surviving signal can now interrupt a read more often.

Moving that decision into `read_key` also lets me drop the second poll loop, the one for a window that closes during the wait. Setting `window` to false is enough: the next round polls the terminal with a timeout of -1, which is what the inner loop did. The outer loop runs while either source exists, so losing both ends the wait. One rare result differs: a `poll` failure other than EINTR used to end the wait even with a window open, and now only the terminal is given up.

For callers the ordinary cases stay as they are. A key on either source ends the wait, with an escape sequence still drained as one key, and SIGINT with its default action still kills the process by SIGINT after the terminal is restored. The function's signature and the order in which the window and the terminal are polled do not change either.

Tests should use a pseudo-terminal and a child process. One case ignores SIGHUP, sends it during the wait, then types a key and expects a normal return. Another installs a SIGTERM handler that returns, and checks that it ran, that the terminal was canonical inside it and raw afterwards, and that the handler is still installed after the wait. The default cases for SIGINT and Ctrl-Z deserve checks beside these, since they now share the same path.

@@ -25,10 +25,15 @@
 // kept in plain statics.
 int raw_fd = -1;
 struct termios saved_tio;
-volatile sig_atomic_t raw_active = 0;
-
-const int restoring_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
-struct sigaction old_actions[sizeof restoring_signals / sizeof restoring_signals[0]];
+
+// The signals that must not find the terminal raw, and SIGCONT, after which
+// it must be raw again; each with the action it has outside the wait.
+struct watched_signal {
+  int sig;
+  struct sigaction before;
+};
+watched_signal watched[] = {{SIGINT, {}},  {SIGTERM, {}}, {SIGHUP, {}},
+                            {SIGQUIT, {}}, {SIGTSTP, {}}, {SIGCONT, {}}};
 
 void set_raw(int fd) {
   struct termios tio = saved_tio;
@@ -40,63 +45,83 @@
 
 void on_signal(int sig);
 
-void install_handler(int sig) {
+sigset_t watched_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const watched_signal& w : watched) sigaddset(&set, w.sig);
+  return set;
+}
+
+// Puts the handler in place and keeps the action it replaces. All watched
+// signals are held back while it runs, so they do not interrupt each other.
+void install_handler(watched_signal& w) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
+  sa.sa_mask = watched_set();
+  sigaction(w.sig, &sa, &w.before);
+}
+
+// Lets a signal have the effect it has outside the wait, with the terminal as
+// the user left it. The signal is blocked while its handler runs, so it must
+// be unblocked, or raise() would only leave it pending and the handler,
+// reinstalled, would take it again on return, for ever.
+void take_outside_action(watched_signal& w) {
+  tcsetattr(raw_fd, TCSANOW, &saved_tio);
+  sigaction(w.sig, &w.before, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, w.sig);
+  sigset_t mask;
+  sigprocmask(SIG_UNBLOCK, &only, &mask);
+  raise(w.sig);  // may end the process, or stop it here until SIGCONT
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  install_handler(w);  // keeps the action as it is now: a handler may change it
 }
 
 // Everything here is async-signal-safe: tcsetattr, sigaction, sigprocmask,
-// raise, and reads of the statics above.
+// raise, the signal set functions, and access to the statics above.
 void on_signal(int sig) {
   const int saved_errno = errno;
-  if (sig == SIGCONT) {  // back from a stop: the wait goes on, raw again
-    if (raw_active) set_raw(raw_fd);
-    errno = saved_errno;
-    return;
-  }
-  if (raw_active) tcsetattr(raw_fd, TCSANOW, &saved_tio);
-  if (sig == SIGTSTP) {
-    // Stop with the terminal as the user left it. The signal is blocked while
-    // its handler runs, so with the default action back it must also be
-    // unblocked, or raise() would only leave it pending and the handler,
-    // reinstalled, would take it again on return, for ever.
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGTSTP, &dfl, nullptr);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    sigset_t before;
-    sigprocmask(SIG_UNBLOCK, &tstp, &before);
-    raise(SIGTSTP);  // stopped here until SIGCONT
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    install_handler(SIGTSTP);  // SIGCONT's handler has put the terminal back
-    errno = saved_errno;
-    return;
-  }
-  // Take the signal's usual effect.
-  signal(sig, SIG_DFL);
-  raise(sig);
+  for (watched_signal& w : watched) {
+    if (w.sig != sig) continue;
+    // A SIGCONT without a handler of its own has had its effect by now.
+    const bool handled = w.before.sa_handler != SIG_DFL && w.before.sa_handler != SIG_IGN;
+    if (sig != SIGCONT || handled) take_outside_action(w);
+  }
+  set_raw(raw_fd);  // still running: the wait goes on, raw again
   errno = saved_errno;
 }
 
-void arm_signals() {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  for (std::size_t i = 0; i < sizeof restoring_signals / sizeof restoring_signals[0]; ++i)
-    sigaction(restoring_signals[i], &sa, &old_actions[i]);
-}
-
-void disarm_signals() {
-  for (std::size_t i = 0; i < sizeof restoring_signals / sizeof restoring_signals[0]; ++i)
-    sigaction(restoring_signals[i], &old_actions[i], nullptr);
+// Blocks the watched signals and returns the mask to put back.
+sigset_t hold_signals() {
+  const sigset_t set = watched_set();
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, &set, &mask);
+  return mask;
+}
+
+// The terminal's mode and the signal actions change together, with the
+// signals held back: the handler runs only while the terminal is raw, and a
+// signal that comes meanwhile is taken afterwards.
+void begin_raw(int fd) {
+  const sigset_t mask = hold_signals();
+  raw_fd = fd;
+  for (watched_signal& w : watched) {
+    sigaction(w.sig, nullptr, &w.before);
+    // An ignored signal (SIGHUP under nohup) stays ignored. SIGCONT continues
+    // a stopped process even then, so its handler is always needed.
+    if (w.before.sa_handler != SIG_IGN || w.sig == SIGCONT) install_handler(w);
+  }
+  set_raw(fd);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+void end_raw() {
+  const sigset_t mask = hold_signals();
+  tcsetattr(raw_fd, TCSANOW, &saved_tio);
+  for (const watched_signal& w : watched) sigaction(w.sig, &w.before, nullptr);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 // After the first byte of a key: swallow the rest of an escape sequence (the
@@ -107,6 +132,25 @@
   while (poll(&p, 1, 30) > 0 && (p.revents & POLLIN)) {
     if (read(fd, buf, sizeof buf) <= 0) break;
   }
+}
+
+enum class key_read { taken, none, gone };
+
+// Waits for one key on the terminal for at most timeout_ms (-1: no limit).
+// `none` is also the answer after a signal; `gone` means that the terminal
+// was hung up or cannot be read any more.
+key_read read_key(int fd, int timeout_ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  const int r = poll(&p, 1, timeout_ms);
+  if (r == 0) return key_read::none;
+  if (r < 0) return errno == EINTR ? key_read::none : key_read::gone;
+  if (!(p.revents & POLLIN)) return key_read::gone;
+  char c;
+  const ssize_t n = read(fd, &c, 1);
+  if (n < 0 && errno == EINTR) return key_read::none;
+  if (n != 1) return key_read::gone;
+  if (c == '\033') drain_sequence(fd);
+  return key_read::taken;
 }
 
 bool stdout_failed = false;
@@ -234,59 +278,30 @@
     if (fd >= 0) close(fd);
     return;
   }
-  const bool window = probe == 0;
+  bool window = probe == 0;
   if (fd < 0 && !window) return;  // no keyboard at all: never hang
 
-  if (fd >= 0) {
-    raw_fd = fd;
-    arm_signals();
-    raw_active = 1;
-    set_raw(fd);
-  }
-  for (;;) {
+  if (fd >= 0) begin_raw(fd);
+  while (fd >= 0 || window) {
     if (fd >= 0) {
-      struct pollfd p = {fd, POLLIN, 0};
-      const int r = poll(&p, 1, window ? 10 : -1);
-      if (r > 0 && (p.revents & POLLIN)) {
-        char c;
-        if (read(fd, &c, 1) == 1) {
-          if (c == '\033') drain_sequence(fd);
-          break;
-        }
-      }
-      if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      const key_read got = read_key(fd, window ? 10 : -1);
+      if (got == key_read::taken) break;
+      if (got == key_read::gone) {
         // The terminal went away: go on with the window alone, or stop waiting.
-        raw_active = 0;
-        tcsetattr(fd, TCSANOW, &saved_tio);
-        disarm_signals();
+        end_raw();
         close(fd);
         fd = -1;
-        if (!window) return;
       }
-      if (r < 0 && errno != EINTR) break;
     }
     if (window) {
       const int k = hooks.poll_key(fd >= 0 ? 0 : 20);
       if (k == 1) break;
-      if (k == -1 && fd < 0) break;  // window closed and no terminal
-      if (k == -1) {
-        // Window gone: keep waiting on the terminal alone.
-        struct pollfd p = {fd, POLLIN, 0};
-        for (;;) {
-          const int r = poll(&p, 1, -1);
-          if (r > 0) break;
-          if (r < 0 && errno != EINTR) break;
-        }
-        char c;
-        if (read(fd, &c, 1) == 1 && c == '\033') drain_sequence(fd);
-        break;
-      }
+      // Window gone: go on with the terminal alone, or stop waiting.
+      if (k == -1) window = false;
     }
   }
   if (fd >= 0) {
-    tcsetattr(fd, TCSANOW, &saved_tio);
-    raw_active = 0;
-    disarm_signals();
+    end_raw();
     close(fd);
   }
 }
